The sheet closing tests say little about what a closing leaves alone. The refusal cases compare only the number of records in the cash table, so a refused closing that altered an existing document would pass. The successful closings look at the new balance and the revaluation document, not at the other records. I want these tests to catch any unintended change to stored documents. They should also cover leaving the sheet form with Esc, closing the same sheet twice, and closing the following sheet from the balance just recorded.

The comment above `ClosingRefusals` promises that each refusal leaves the table as it was, but the check under it is weaker. The `count` lambda asks `lastrec` for the number of records, and each row compares that number with the one taken before the loop. A count notices an append and nothing else. A refused closing that bumped `NB_UPD` on a document, or marked a record deleted, would leave the same count and pass.

The successful closings have the same gap. The test for the cash desk stands on the balance record and checks its amounts, type, number and date. The currency test checks the balance and the document `R1`. Neither looks at the other records that were there before, although closed documents are the ones nobody should be rewriting. The refusal for a missing revaluation rate only checks the message and that the sheet has no balance record, so a half-done rewrite of `R1` would go unseen there too.

The contract I can hold the program to is stated in `inc.h`. The refusals come first, then the balance is appended, and then the revaluation document is rewritten. So a refusal must leave every stored byte alone, and a successful closing must add exactly one record and touch at most one older record. That is a statement about the whole table, so the tests need a picture of the whole table.

`dbf::Table` already offers what that takes. `get_bytes` gives a record exactly as the file holds it, including the deleted flag and memo pointers, and `go_to` goes to the very record asked, whatever the filter or the hide-deleted setting says. I prefer this to reading fields by name, because a list of fields would have to follow the schema and would miss whatever it forgot. Walking with `go_top` and `skip` is also worse, since those moves can pass over deleted records.

Two small helpers are enough, one that takes the picture and one that states what a successful closing may do to it. They need `inc()`, which is a protected member of `IncTest`, so `IncSheetTest` becomes a small class derived from it instead of an alias. The existing test names stay the same. I keep the helpers in this file, because the rule they express belongs to closing a sheet and not to the cash documents in general.

Taking the picture moves the handle, and that matters: the closing tests stand on a document first, and the form probably takes its default sheet from there. So `records` remembers `recno()` and goes back to it at the end. It never changes the order, because `go_to` does not need one. I ignore the status of the return move, since the handle may be at end of file after a call, and no check rests on that position.

For a refusal, take the `MIBRO` row of sheet 260001, which mixes currencies. Under the present lines, if the count is n before the call and n after it, the row passes whatever happened to the contents. Under the new lines the two pictures are compared record by record, so a single differing byte in any of the n records fails the row. The vector comparison also covers the count, so nothing the old check caught is lost.

For a success, take the euro sheet at rate 4.9. The balance must hold 4900 lei, and `R1` goes from 0 to 50 with `NB_UPD` at 1. I note the record number of `R1` before the closing and pass it to the helper, which then demands that this record differs, that every other older record is identical, and that the table has grown by exactly one. Requiring the difference keeps the exception honest, because a wrong record number would fail instead of quietly excusing some other record. I also check that `R1` is still found at the same record number, so it is rewritten in place.

In the cash desk's case there is no revaluation document, so the helper's default of 0 means that no older record may change. Record numbers start at 1, so 0 cannot collide with a real one. The balance itself should be the appended record, which I check by comparing its `recno()` with the old size plus one.

The chain of sheets is not pinned down either. The existing cash desk case computes 1300.00 + 150.00 - 40.00 = 1410, so without the extra payment sheet 260002 must close at 1450. A collection of 10.00 in sheet 260003 must then close at 1460, which holds only if the second closing starts from the balance the first one wrote. I add the 260003 document only after 260002 is closed, so that the sheet the form offers is not in doubt at either step.

Between those two closings I ask for 260002 again, typed the way the refusal rows type their sheets. It must answer "Fila este deja inchisa !" and leave the table identical. The refusal rows already have this message for a sheet that the demo database delivers closed, but not for one the program has just closed itself. The same test can check that `INC_EXURMSOLD` turns true for 260001 and that `INC_EXSOLD` stays false for 260003 until that sheet is closed.

The last gap is Esc. `INC_GETFILA` returns false on Esc, and `run` answers every wait with Esc when it has no steps, so calling it without steps is the whole scenario. The table must be identical and 260002 must remain open. I also require `seen_` to be non-empty, because otherwise the test would pass if the call returned before asking anything. I do not check the return value of `INC_INCH` here, since its meaning on Esc is not something I want to fix by guesswork.

When a picture comparison fails, printing raw records would fill the output with fixed-width bytes. I therefore compare to a boolean and report the record number for successful closings, and the sheet for the refusal rows. In the currency loop I add a trace with the rate, because the helper's messages do not know which row they came from. No expected value, message or row in the existing tests is relaxed.

@@ -5,7 +5,30 @@
 namespace vd::inctest {
 namespace {
 
-using IncSheetTest = IncTest;
+class IncSheetTest : public IncTest {
+ protected:
+  // Every record of inc as the file holds it, deleted ones too; the
+  // current record is kept.
+  static std::vector<std::string> records() {
+    dbf::Table* t = inc();
+    const uint32_t here = t->recno();
+    uint32_t n = 0;
+    EXPECT_TRUE(t->lastrec(&n).ok());
+    std::vector<std::string> all(n);
+    for (uint32_t i = 1; i <= n; ++i) EXPECT_TRUE(t->go_to(i).ok() && t->get_bytes(&all[i - 1]).ok()) << i;
+    (void)t->go_to(here);
+    return all;
+  }
+
+  // A closing appends one record; of the earlier ones it changes the
+  // revaluation document (its record number, 0 for none) and no other.
+  static void expect_one_appended(const std::vector<std::string>& before, uint32_t revaluation = 0) {
+    const std::vector<std::string> after = records();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i] == before[i], i + 1 != revaluation) << "record " << i + 1;
+  }
+};
 
 // MIC: 260000 and 260001 closed, 260002 open; MIBRO: 260000 closed,
 // 260001 open.
@@ -36,6 +59,7 @@
   add_cash({"MIC", "260002", day(2026, 3, 7), "P", "PLN  ", "9", 0, 40, "   "});
   ASSERT_TRUE(stand_on("MIC", "260002", "000002"));
   journal("MIC", "   ");
+  const std::vector<std::string> before = records();
   run("INC_INCH()", {"Enter"});
   ASSERT_TRUE(saw("Inchidere FILA")) << seen_;
   ASSERT_TRUE(stand_on_balance("MIC", "260002"));
@@ -46,7 +70,34 @@
   Value d;
   ASSERT_TRUE(inc()->get("DATA", &d).ok());
   EXPECT_EQ(d.date(), day(2026, 3, 7));
+  EXPECT_EQ(inc()->recno(), before.size() + 1);
+  expect_one_appended(before);
   EXPECT_TRUE(INC_EXSOLD("MIC", "260002"));
+}
+
+// Each sheet starts from the balance of the one before: 1300.00 + 150.00,
+// then 10.00 more.
+TEST_F(IncSheetTest, TheNextSheetStartsFromTheClosedBalance) {
+  ASSERT_TRUE(stand_on("MIC", "260002", "000002"));
+  journal("MIC", "   ");
+  run("INC_INCH()", {"Enter"});
+  ASSERT_TRUE(stand_on_balance("MIC", "260002")) << seen_;
+  EXPECT_DOUBLE_EQ(number(inc(), "SUMA"), 1450);
+  EXPECT_TRUE(INC_EXURMSOLD("MIC", "260001"));
+  EXPECT_FALSE(INC_EXSOLD("MIC", "260003"));
+  // The sheet just closed does not close again.
+  std::vector<std::string> before = records();
+  run("INC_INCH()", {"Ctrl-Y \"260002\" Enter"});
+  EXPECT_TRUE(saw("Fila este deja inchisa !")) << seen_;
+  EXPECT_TRUE(records() == before);
+  add_cash({"MIC", "260003", day(2026, 3, 8), "I", "INCN ", "20", 0, 10, "   "});
+  before = records();
+  ASSERT_TRUE(stand_on("MIC", "260003", "20"));
+  run("INC_INCH()", {"Enter"});
+  ASSERT_TRUE(stand_on_balance("MIC", "260003")) << seen_;
+  EXPECT_DOUBLE_EQ(number(inc(), "SUMA"), 1460);
+  expect_one_appended(before);
+  EXPECT_TRUE(INC_EXSOLD("MIC", "260003"));
 }
 
 // The euro sheet (1000.00 EUR, 4850.00 lei) revalued at the rate of the
@@ -64,7 +115,11 @@
       {4.8, "P", 50, 4800, "= 4850.00 - 1000.00 x 4.800000"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
     reopen(r.rate, day(2026, 3, 20));
+    ASSERT_TRUE(stand_on("MIBEU", "260001", "R1"));
+    const uint32_t revaluation = inc()->recno();
+    const std::vector<std::string> before = records();
     ASSERT_TRUE(stand_on("MIBEU", "260001", "E1"));
     journal("MIBEU", "EUR");
     run("INC_INCH()", {"Enter"});
@@ -79,6 +134,8 @@
     EXPECT_DOUBLE_EQ(number(inc(), "SUMAVAL"), 0) << r.rate;
     EXPECT_EQ(xb::text::trim(text(inc(), "OBS2FAC")), r.explanation) << r.rate;
     EXPECT_DOUBLE_EQ(number(inc(), "NB_UPD"), 1) << r.rate;
+    EXPECT_EQ(inc()->recno(), revaluation);
+    expect_one_appended(before, revaluation);
   }
 }
 
@@ -96,28 +153,36 @@
       {"MIC", "260003", "Fila precedenta nu este inchisa !"},
       {"MIBRO", "260001", "Incasari/Plati in diverse monezi in acelasi jurnal !"},
   };
-  auto count = [] {
-    uint32_t n = 0;
-    (void)inc()->lastrec(&n);
-    return n;
-  };
-  const uint32_t before = count();
+  const std::vector<std::string> before = records();
   for (const Row& r : rows) {
     journal(r.journal, "   ");
     run("INC_INCH()", {std::string("Ctrl-Y \"") + r.sheet + "\" Enter"});
     EXPECT_TRUE(saw(r.message)) << r.sheet << seen_;
-    EXPECT_EQ(count(), before) << r.sheet;
+    EXPECT_TRUE(records() == before) << r.sheet;
   }
+}
+
+// Without steps every wait gets Esc, the form's too.
+TEST_F(IncSheetTest, EscAtTheFormClosesNothing) {
+  ASSERT_TRUE(stand_on("MIC", "260002", "000002"));
+  journal("MIC", "   ");
+  const std::vector<std::string> before = records();
+  run("INC_INCH()");
+  EXPECT_FALSE(seen_.empty());
+  EXPECT_TRUE(records() == before);
+  EXPECT_FALSE(INC_EXSOLD("MIC", "260002"));
 }
 
 // A revaluation rate of the month before the document's refuses.
 TEST_F(IncSheetTest, ARevaluationRateOfAnotherMonthRefusesTheClosing) {
   reopen(4.9, day(2026, 3, 10));
+  const std::vector<std::string> before = records();
   ASSERT_TRUE(stand_on("MIBEU", "260001", "E1"));
   journal("MIBEU", "EUR");
   // The rate of 20.03 is not in force yet on 10.03; that of 27.02 is.
   run("INC_INCH()", {"Enter"});
   EXPECT_TRUE(saw("Lipsa curs reevaluare in luna curenta pentru data: 2026/03/10")) << seen_;
+  EXPECT_TRUE(records() == before);
   EXPECT_FALSE(stand_on_balance("MIBEU", "260001"));
 }
 
